The rotation puzzle's tests do not follow a turning cell closely enough. In the random play, a cell that changes its rotation without being pressed, or changes it before its turn has settled, goes unnoticed. The winning side of the final check is practically never reached either. Two tests wait for a cell to start turning without any limit, so a cell stuck in its lift hangs the run instead of failing. `settle` also reports failure when the cells come to rest on its last allowed step. These faults should show up as ordinary, accurate test failures.

The random play test is meant to prove that a turn changes only the pressed cell, by one quarter, at the moment the cell settles. Its bookkeeping is weaker than that. `started[i]` is -1 unless a press has begun a turn on cell `i`, and the rotation is compared only when the cell is idle and `started[i] >= 0`. In every other case the only demand on the rotation is that it lies between 0 and 3.

Take a resting cell that shows 1 and has not been pressed, and suppose a fault in turning its neighbour moves it to 2. Under the present code `started[i]` is -1, so the comparison is skipped, 2 passes both range checks, and the test stays green. If the test keeps the rotation that each cell must have, the expected value is still 1 and the comparison of 2 with 1 fails in that same frame.

A second example is a pressed cell that starts at 0 and goes forward. The press stores 1 in `started`. If the game changed the rotation to 1 as soon as the lift began, nothing would look at it until the cell was idle, and then 1 would equal 1. The header of the element says that settling is what changes the rotation, so the early change is a fault, and the test should expect 0 for as long as the cell moves.

I therefore want two values per cell instead of one optional value. `shown` is the rotation the cell must report now, and `goal` is the one it must report once it rests. Both start from the scrambled rotations. A press that starts a turn moves only `goal`, and an idle cell takes its `goal` over into `shown`. The comparison then runs for every cell after every update, with no condition that can switch it off.

I considered keeping `started` and adding an else branch that compares against the rotation of the previous frame. That catches the stray neighbour, but it needs a separate rule for moving cells and another for the frame in which a cell settles. With `shown` and `goal` a single rule covers resting, moving and settling cells. It also copes with an update of 0.9 seconds that may carry a cell through more than one phase, because only the state at the end of the update counts.

Presses on moving cells need a closer look too. The present check compares only the state before and after the press. A press of the other button that reversed the turn's direction would keep the state and pass that check. I record the direction beforehand and demand that it is unchanged. I also compare `events` with the number of presses on cells at each press, so that a missing or surplus callback is reported where it happens and not only as a wrong total at the end.

The last check of the random play compares `is_finished()` with whether every cell is upright. With nine cells of four rotations there are 262144 arrangements, and only one of them is won. Sixty seeds will almost surely never end there, so in practice the test only ever sees false equal to false. A game that could not be won after real turns would pass this check.

To reach the won side I let the test finish the puzzle through the same presses. After the random part has settled, each cell is turned upright the short way: a cell at 3 needs one forward turn, a cell at 1 one backward turn, and a cell at 2 two backward turns. After each of these turns the cells are checked again and `is_finished()` is compared with the whole grid, and at the end it must be true. Setting the rotations with `set_rotation(0)` would be shorter, but it would bypass the turns whose result this test is about.

The number of finishing turns is worked out before the first press of each cell. I do not want a loop that runs until the expected rotation becomes 0, because a cell that cannot be found under the cursor would keep such a loop going for ever. That would bring back the very problem that the two existing waits have.

Those waits are the `while` loops that step until the state is `turning`. If the lift never ends, or if the cell passes through `turning` within one step, the condition stays true and the test process hangs without naming the check at fault. A `reach` helper in the fixture steps at most 400 times, the same limit that `settle` has by default, and says whether the state was reached. The callers assert on it. When the lift ends as it should, `reach` takes exactly as many steps as the loop did, so the drawing test still looks at the same moment of the slow turn.

`settle` has a smaller fault of the same family. It looks at the cells before each step but not after the last one. With a limit of 1 and a cell that comes to rest on the first step, the loop finds it moving, steps once, leaves the loop and returns false although every cell rests. The new version looks once more after the loop and returns true. A call that succeeds today takes the same steps and still succeeds.

In the press test only cell (1, 1) is compared after the turn of cell (2, 1), which leaves four other cells of the two by three grid unexamined. All six were set to 1, so the whole grid must read 1, 1, 1, 1, 1, 2. Comparing the full list includes the old check of (1, 1) and states what the test's comment promises, namely that presses reach the cell under the cursor only.

The cell checks of the random play move into a lambda because they are needed after the final settling and after each finishing turn as well. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the play would carry on with expectations that are already wrong. For the same reason I make the final settling an assertion, since comparing cells that are still moving with a finished board would only add confusing failures.

The random draws keep their order: two for the cursor, one for the button, then those for the step. Each seed therefore still plays the same 400 frames as before, and only the finishing turns come on top. What these tests should pin down is that `shown` holds for all nine cells in every frame, that the direction survives a press on a moving cell, and that the puzzle is won exactly when the last cell is upright. No game code has to change, because the element's header already describes this behaviour.

@@ -104,14 +104,25 @@
   void step(int count = 1) {
     for (int i = 0; i < count; ++i) game.update(kStep);
   }
+  bool resting() const {
+    for (const auto& e : game.elements())
+      if (e->state() != PuzzleRotationElement::idle) return false;
+    return true;
+  }
+  // Steps until every cell rests; false when one still moves after the last step allowed.
   bool settle(int limit = 400) {
-    for (int i = 0; i < limit; ++i) {
-      bool resting = true;
-      for (const auto& e : game.elements()) resting = resting && e->state() == PuzzleRotationElement::idle;
-      if (resting) return true;
-      step();
-    }
-    return false;
+    for (int i = 0; i < limit && !resting(); ++i) step();
+    return resting();
+  }
+  // Steps until the cell is in the state; false when the steps allowed do not bring it there.
+  bool reach(const PuzzleRotationElement& cell, int state, int limit = 400) {
+    for (int i = 0; i < limit && cell.state() != state; ++i) step();
+    return cell.state() == state;
+  }
+  std::vector<int> rotations() const {
+    std::vector<int> all;
+    for (const auto& e : game.elements()) all.push_back(e->rotation());
+    return all;
   }
 
   testing_support::TempFolder folder;
@@ -244,11 +255,11 @@
   t.game.context_press();
   EXPECT_EQ(t.events, 2);
   EXPECT_EQ(t.at(2, 1).direction(), PuzzleRotationElement::forward);
-  while (t.at(2, 1).state() != PuzzleRotationElement::turning) t.step();
+  ASSERT_TRUE(t.reach(t.at(2, 1), PuzzleRotationElement::turning)) << "the lift ends";
   EXPECT_TRUE(t.at(2, 1).turn(PuzzleRotationElement::backward)) << "turning: taken, nothing started";
   ASSERT_TRUE(t.settle());
   EXPECT_EQ(t.at(2, 1).rotation(), 2);
-  EXPECT_EQ(t.at(1, 1).rotation(), 1);
+  EXPECT_EQ(t.rotations(), (std::vector<int>{1, 1, 1, 1, 1, 2})) << "no other cell turned";
   // The hand over a resting cell, none over a moving one or beside the grid.
   t.step();
   EXPECT_EQ(t.game.cursor_request(), gleam::mini_game_cursor_hand);
@@ -298,7 +309,7 @@
   t.step();
   draw();
   EXPECT_TRUE(Near(pixel(64, 32), CellSkin::kUp)) << "lifting: the raised picture";
-  while (t.at(1, 0).state() != PuzzleRotationElement::turning) t.step();
+  ASSERT_TRUE(t.reach(t.at(1, 0), PuzzleRotationElement::turning)) << "the lift ends";
   t.step();
   ASSERT_EQ(t.at(1, 0).state(), PuzzleRotationElement::turning) << "the slow motion is still under way";
   draw();
@@ -339,9 +350,11 @@
 
 // Random presses of both buttons over and beside the grid with random steps, with and without
 // the 3D device: rotations stay 0 to 3, a turn changes its cell's rotation by exactly one quarter
-// its own way when it settles, presses on moving cells start nothing, on_event follows every
-// press on a cell, the hand shows exactly over a resting cell, and every cell comes to rest once
-// the presses stop; then the puzzle is won exactly when every cell is upright.
+// its own way when it settles and not before, a cell without a turn keeps its rotation, presses
+// on moving cells start nothing and leave the turn its way, on_event follows every press on a
+// cell, the hand shows exactly over a resting cell, and every cell comes to rest once the presses
+// stop. Further presses then turn the cells upright one by one: the puzzle is won exactly when
+// every cell is upright.
 TEST(PuzzleRotationTest, RandomPlayKeepsTheCellsWhole) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -349,50 +362,70 @@
     platform::srand(seed);
     RotationGame t(3, 3, seed % 2 == 0, "accel_abs=\"30\" speed_max_abs=\"8\" back_accel_abs=\"40\"");
     const auto& cells = t.game.elements();
-    std::vector<int> started(cells.size(), -1);
+    // The rotation each cell must show now, and the one it must show once it rests.
+    std::vector<int> shown = t.rotations();
+    std::vector<int> goal = shown;
     int presses_on_cells = 0;
-    for (int frame = 0; frame < 400; ++frame) {
-      if (frame < 300 && random() % 3 == 0) {
-        t.cursor = {static_cast<int>(random() % 140), static_cast<int>(random() % 140)};
-        PuzzleRotationElement* under = t.game.element_at_cursor();
-        const int state = under ? under->state() : -1;
-        const int rotation = under ? under->rotation() : -1;
-        const int direction = static_cast<int>(random() % 2);
-        if (direction == 0)
-          t.game.select_press();
-        else
-          t.game.context_press();
-        if (under != nullptr) {
-          ++presses_on_cells;
-          if (state == PuzzleRotationElement::idle) {
-            EXPECT_EQ(under->state(), PuzzleRotationElement::lifting);
-            EXPECT_EQ(under->direction(), direction);
-            started[static_cast<size_t>(under->cell().x + under->cell().y * 3)] = (rotation + (direction ? 3 : 1)) % 4;
-          } else {
-            EXPECT_EQ(under->state(), state) << "a moving cell starts nothing";
-          }
-        }
+    // One press where the cursor is, with all that it may do to the cell there.
+    auto press = [&](int direction) {
+      PuzzleRotationElement* under = t.game.element_at_cursor();
+      const int state = under ? under->state() : -1;
+      const int way = under ? under->direction() : -1;
+      if (direction == PuzzleRotationElement::forward)
+        t.game.select_press();
+      else
+        t.game.context_press();
+      if (under != nullptr) ++presses_on_cells;
+      EXPECT_EQ(t.events, presses_on_cells);
+      if (under == nullptr) return;
+      if (state == PuzzleRotationElement::idle) {
+        EXPECT_EQ(under->state(), PuzzleRotationElement::lifting);
+        EXPECT_EQ(under->direction(), direction);
+        int& next = goal[static_cast<size_t>(under->cell().x + under->cell().y * 3)];
+        next = (next + (direction == PuzzleRotationElement::forward ? 1 : 3)) % 4;
+      } else {
+        EXPECT_EQ(under->state(), state) << "a moving cell starts nothing";
+        EXPECT_EQ(under->direction(), way) << "a moving cell keeps its way";
       }
-      const float dt = random() % 10 == 0 ? 0.0f : (random() % 10 == 0 ? 0.9f : kStep * static_cast<float>(random() % 3));
-      t.game.update(dt);
+    };
+    auto check_cells = [&] {
       for (size_t i = 0; i < cells.size(); ++i) {
         const PuzzleRotationElement& c = *cells[i];
         ASSERT_GE(c.rotation(), 0);
         ASSERT_LE(c.rotation(), 3);
-        if (c.state() == PuzzleRotationElement::idle && started[i] >= 0) {
-          ASSERT_EQ(c.rotation(), started[i]) << "cell " << i << " settled a quarter its own way";
-          started[i] = -1;
-        }
+        if (c.state() == PuzzleRotationElement::idle) shown[i] = goal[i];
+        ASSERT_EQ(c.rotation(), shown[i]) << "cell " << i << " in state " << c.state();
       }
+    };
+    for (int frame = 0; frame < 400; ++frame) {
+      if (frame < 300 && random() % 3 == 0) {
+        t.cursor = {static_cast<int>(random() % 140), static_cast<int>(random() % 140)};
+        press(static_cast<int>(random() % 2));
+      }
+      const float dt = random() % 10 == 0 ? 0.0f : (random() % 10 == 0 ? 0.9f : kStep * static_cast<float>(random() % 3));
+      t.game.update(dt);
+      ASSERT_NO_FATAL_FAILURE(check_cells());
       PuzzleRotationElement* under = t.game.element_at_cursor();
       const bool hand = under != nullptr && under->state() == PuzzleRotationElement::idle;
       ASSERT_EQ(t.game.cursor_request(), hand ? gleam::mini_game_cursor_hand : 0);
     }
-    EXPECT_TRUE(t.settle()) << "every cell comes to rest";
+    ASSERT_TRUE(t.settle()) << "every cell comes to rest";
+    ASSERT_NO_FATAL_FAILURE(check_cells());
     EXPECT_EQ(t.events, presses_on_cells);
-    bool upright = true;
-    for (const auto& c : cells) upright = upright && c->rotation() == 0;
-    EXPECT_EQ(t.game.is_finished(), upright);
+    const std::vector<int> upright(cells.size(), 0);
+    EXPECT_EQ(t.game.is_finished(), t.rotations() == upright);
+    // Random play hardly ever wins, so the cells are turned upright here, each the short way.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      t.point_at(cells[i]->cell().x, cells[i]->cell().y);
+      const int direction = goal[i] == 3 ? PuzzleRotationElement::forward : PuzzleRotationElement::backward;
+      for (int quarters = goal[i] == 3 ? 1 : goal[i]; quarters > 0; --quarters) {
+        press(direction);
+        ASSERT_TRUE(t.settle());
+        ASSERT_NO_FATAL_FAILURE(check_cells());
+        EXPECT_EQ(t.game.is_finished(), t.rotations() == upright);
+      }
+    }
+    EXPECT_TRUE(t.game.is_finished()) << "every cell was turned upright";
   }
 }
 
